When ParseStrictJson refuses a number too large for a double, such as 1e999, the fault has an empty Place, and the library's message gives no line or column. The author of a long network document is not told which value to correct. Such a fault should carry the path of the number, in the same form as a key given twice, for example qs[2].channels. That path must also be unambiguous: today an empty key vanishes from it, and a key containing ".", "[" or "]" reads like several steps. Write those keys as ["a.b"]. Paths made of other keys stay as they are.

ParseStrictJson has two ways to report a fault. A key given twice arrives as DuplicateKey and already carries a complete JsonFault. Everything else from the library is caught as json::exception and returned with an empty Place and the library's message without its prefix. That is reasonable for a syntax error, because the message itself names a line and a column.

It is not reasonable for a number outside the range of a double. The library reports that with json::out_of_range, and its text is only "number overflow parsing '1e999'", without a position. Since the Place is also empty, and an empty Place stands for the document as a whole, nothing tells the user where to look. In a document with many QS, the only remedy is to search for the literal, which may occur more than once.

The information does exist while the parser runs. KeyWatch keeps one Frame per open object or array, with the key whose value is being read or the number of array entries read so far. PlaceOfObject already turns those frames into a path. The cause of the gap is that the KeyWatch is a temporary passed straight to json::parse, so its frames are gone by the time the handler runs. I therefore make it a local variable declared before the try block and pass it with std::ref. The reference matters: the callback is held in a std::function, which would otherwise copy the watch, and the local one would stay empty.

The path needed here is one step longer than the existing one. For a duplicate key, the loop stops before the innermost frame, because the place wanted is that of the object itself. For a refused number, the innermost frame counts too, since its current key or entry is the number. So I let one private function build the path through a given count of frames. PlaceOfObject passes frames_.size() - 1 and the new PlaceOfValue passes frames_.size(). PlaceOfObject is only meaningful inside an open object, so the subtraction should not wrap around; PlaceOfValue has no such condition and gives an empty path for a bare number at the top level, which is correct.

Take {"qs": [{"channels": 1}, {"channels": 1e999}]}. Today the result is a fault with an empty Place and the Reason "number overflow parsing '1e999'". With the longer path, the frames are the outer object at key qs, the array with one entry done, and the inner object at key channels. The Place becomes qs[2].channels, and the Reason is the same text. Counting from 1 matches how JsonFault describes its places.

Building paths for more faults makes a second weakness worth settling at the same time. The present loop appends frame.Key as it stands, with a dot only if something precedes it. For {"": {"x": 1, "x": 2}} this gives an empty Place, so the fault claims to concern the whole document. For {"a.b": {"x": 1, "x": 2}} it gives a.b, which reads as the key b inside a. An overflowing number under an empty key would have the same trouble: {"": 1e999} would still have no place at all.

I write such keys in brackets as JSON strings, so the two duplicate-key examples give [""] and ["a.b"]. The quotes keep them distinct from array entries: the first entry of an array is [1], while a key such as "[1]" becomes ["[1]"]. json(key).dump() does the quoting and escapes any quote or backslash inside the key. It throws on invalid UTF-8, but a key that comes out of the parser has already been checked for that. Quoting every key would be more uniform, but it would change the familiar qs[2] form for no benefit, so a key that is not empty and has none of the three characters keeps its present spelling.

One alternative is to compute a line and column for the overflow instead. That would mean scanning the text again for the literal, which is ambiguous when it occurs twice, and the exception offers no offset to start from. Another is to fill in the Place for every json::exception. I leave syntax errors alone: they already have an exact position, and after a missing comma or bracket the frames may point to a key that is not really at fault.

The new handler has to stand before the one for json::exception, because json::out_of_range derives from it and the general handler would otherwise take the error first. As far as I know, numeric overflow is the only out_of_range case that parsing a JSON text can raise. The return type and signature do not change, so NetworkJsonReader.cpp, which calls ParseStrictJson, still compiles and simply receives a fuller Place.

Tests should pin down an overflow directly in an object, in an array and inside nested containers, for example [1, 1e999] giving [2], and a bare 1e999 still giving an empty Place. For keys given twice, they should check the parent keys "" and "a.b", as well as an ordinary qs[2]. A syntax error should still come back with an empty Place and the library's line and column in its Reason.

@@ -1,5 +1,6 @@
 #include "formats/StrictJsonParse.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
     JsonFault Fault;
 };
 
+// A key as one step of a place: its name, after a dot unless it comes first. A key that would
+// not read as one name there (empty, or with a dot or bracket in it) is written as ["a.b"].
+std::string KeyStep(const std::string& key, bool first) {
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos)
+        return Concat({"[", json(key).dump(), "]"});
+    return Concat({first ? "" : ".", key});
+}
+
 // Follows the parser into objects and arrays, so that a key named twice is refused with the
-// place of its object, in the reader's own terms ("qs[2]").
+// place of its object, in the reader's own terms ("qs[2]"), and a number that the library
+// refuses can be given its own place ("qs[2].channels").
 class KeyWatch {
   public:
     bool operator()(int /*depth*/, Event event, json& parsed) {
@@ -41,6 +51,9 @@
         return true;
     }
 
+    // The place of the value being read; empty when that is the document itself.
+    std::string PlaceOfValue() const { return PlaceThrough(frames_.size()); }
+
   private:
     struct Frame {
         bool Array;
@@ -60,14 +73,16 @@
         if (!frames_.empty() && frames_.back().Array) ++frames_.back().Done;
     }
 
-    std::string PlaceOfObject() const {
+    // The place of the innermost object: its own frame, the last one, is no step on the way.
+    std::string PlaceOfObject() const { return PlaceThrough(frames_.size() - 1); }
+
+    // The path through the outermost frames, as many as count says, each at its current entry.
+    std::string PlaceThrough(std::size_t count) const {
         std::string place;
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const Frame& frame = frames_[i];
-            if (frame.Array)
-                place = Concat({place, "[", std::to_string(frame.Done + 1), "]"});
-            else
-                place = Concat({place, place.empty() ? "" : ".", frame.Key});
+            place += frame.Array ? Concat({"[", std::to_string(frame.Done + 1), "]"})
+                                 : KeyStep(frame.Key, place.empty());
         }
         return place;
     }
@@ -75,7 +90,8 @@
     std::vector<Frame> frames_;
 };
 
-// The library's message without its own prefix: "parse error at line 2, column 5: ...".
+// The library's message without its own prefix: "parse error at line 2, column 5: ...", or
+// "number overflow parsing '1e999'", which says nothing of where the number stands.
 std::string WithoutLibraryPrefix(const std::string& message) {
     const auto end = message.find("] ");
     return end == std::string::npos ? message : message.substr(end + 2);
@@ -84,10 +100,14 @@
 }  // namespace
 
 std::variant<json, JsonFault> ParseStrictJson(std::string_view text) {
+    KeyWatch watch;  // passed by reference: its frames are still needed after a refusal
     try {
-        return json::parse(text.begin(), text.end(), KeyWatch());
+        return json::parse(text.begin(), text.end(), std::ref(watch));
     } catch (const DuplicateKey& duplicate) {
         return duplicate.Fault;
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double: the message has no position, so the place gives it.
+        return JsonFault{watch.PlaceOfValue(), WithoutLibraryPrefix(error.what())};
     } catch (const json::exception& error) {
         return JsonFault{{}, WithoutLibraryPrefix(error.what())};
     }
